The recorder tests that use the shared `record` helper always play at 60 frames a second, so they never check that a game played faster or slower replays to the same summary. Cover a few other frame rates, since players' machines do not hold 60.

The `record` helper in `GameRecorderTest` builds a `RecordingRun`, calls `run.playPass()` once per scripted or extra pass, and returns the file's path with the summaries. `playPass` takes a frame time that defaults to `kFrame`, which is 1/60 s, and `record` gives its callers no way to choose another. Every test that compares a replay with `record`'s summaries therefore compares a game whose clock normally moves in 1/60 s steps. A fault that appears only with very short or very long steps would pass unnoticed there.

I add a trailing `frameTime` parameter to `record`, defaulting to `kFrame`, and hand it to `playPass`. The existing calls then compile unchanged and record the same games. The new test could drive a `RecordingRun` itself, but it would repeat the loop and the `finish` call that `record` already holds. A list of varying frame times is also possible, but one steady rate per recording makes a failure easier to place, and `SCOPED_TRACE` names the rate.

The test uses 1/1000, 1/144, 1/30 and 0.25 s, each with Enter followed by 300 passes without a command. Today `record(Settings{}, {{kEnter}}, 300)` makes 301 passes and moves the fake clock by about 5 s, apart from any freeze. With a frame time of 0.25 the same script moves it by 75.25 s, and with 1/1000 by about 0.3 s. The short run should still be in play when it stops, while the long one probably ends in a loss. I leave out a frame time of zero, because a clock that stands still is a different question from frame rate.

For each rate the replay must give exactly the recorded summaries and return `kExitPlayed`. Two empty strings would also compare equal, so the test first requires the recorded summaries to begin with `game 1: `. I do not pin the outcome or the frame count, because those belong to the game's rules and not to the recording.

@@ -26,13 +26,13 @@
   protected:
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // Records `passes`, then `extraFrames` passes with no command.
+    // Records `passes`, then `extraFrames` passes with no command, `frameTime` seconds apart.
     RecordedGame record(const Settings& settings, std::vector<ScriptPass> passes,
-                        int extraFrames = 0) {
+                        int extraFrames = 0, double frameTime = kFrame) {
         const std::size_t count = passes.size() + static_cast<std::size_t>(extraFrames);
         RecordingRun run(path_, settings, std::move(passes));
         for (std::size_t i = 0; i < count; ++i) {
-            run.playPass();
+            run.playPass(frameTime);
         }
         run.finish();
         return {path_, run.summaries.str()};
@@ -87,6 +87,20 @@
     std::string errors;
     EXPECT_EQ(replayed(game.path, exitCode, errors), game.summaries);
     EXPECT_EQ(exitCode, kExitPlayed) << errors;
+}
+
+// Catches a recording that replays to the same game only at 60 frames a second: the clock's
+// steps may be far shorter or far longer.
+TEST_F(GameRecorderTest, GamesAtOtherFrameRatesReplay) {
+    for (const double frameTime : {1.0 / 1000.0, 1.0 / 144.0, 1.0 / 30.0, 0.25}) {
+        SCOPED_TRACE(frameTime);
+        const RecordedGame game = record(Settings{}, {{kEnter}}, 300, frameTime);
+        EXPECT_EQ(game.summaries.find("game 1: "), 0u) << game.summaries;
+        int exitCode = -1;
+        std::string errors;
+        EXPECT_EQ(replayed(game.path, exitCode, errors), game.summaries);
+        EXPECT_EQ(exitCode, kExitPlayed) << errors;
+    }
 }
 
 // Keys mashed between two passes (as during a freeze) start a game with every Enter, each read
